The Coart benchmark always times an utterance of about 60 s, because that length is written into the script that builds it. There is no way to see how the times-real-time figures behave on a short sentence or a long speech without changing the source. Let the user give the length in whole seconds, from 1 to 3600, as a single command-line argument. A bad argument should get a usage message and a failing exit. Without an argument, the utterance and the printed lines stay as they are. The goals belong to 60 s, so other lengths should show their figures without a met or missed verdict.

The length of the utterance is fixed in the Tcl script that builds the phone and duration lists. The number 60.0 stands there twice, once in the `while` condition and once in the inner `if` that breaks out of the `foreach`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with the argument 10 today still gets a 60-s utterance, and only the length printed in the first line hints that the 10 had no effect.

The length matters because the result is a ratio, `seconds / t.best`. If the cost of a pipe grows in step with the number of frames, the ratio is about the same for 10 s and for 600 s of speech. If there is a fixed cost per run, the ratio falls on short input, and if something grows faster than the input, it falls on long input. A single length cannot tell these cases apart, so being able to choose it makes the benchmark more useful.

I take the length as one optional positional argument. There is only one thing to choose, so a named option would add parsing without making the call clearer. An environment variable would follow the example of `BENCH_RUNS`, which `bench::Runs` reads for every benchmark, but the utterance length concerns this program alone, and an argument is easier to vary from one run to the next.

Whole seconds are enough, because the loop stops at a phone boundary and overshoots by a fraction of a phone anyway. An integer also makes the comparison with the default length exact, and it goes into the Tcl script through `std::to_string` with no question of decimal formatting. Tcl compares the floating-point `$seconds` with an integer `$length` numerically, so the stopping rule for 60 is the same as it is with 60.0.

The parsing goes into a small helper, `ReadLength`, which `main` calls before it does anything else. It uses `std::strtol` and requires that the number ends the argument, so "10s" and "2.5" are refused instead of being read as 10 and 2. An empty argument reads as 0 and fails the lower bound, as do 0 itself and negative numbers. The upper bound of 3600 keeps a slip such as an extra few zeros from building enormous lists, and it also catches a number too large for `long`, since `strtol` then returns the largest `long`. A second argument is refused as well. All of these cases print the usage to stderr and make `main` return 1, which is what its other failures return.

The verdict needs some thought. The goals, 5000 for instance, are multiples of real time, so they could be compared with the figure at any length. However, they are described by what they mean for 60 s of speech, and a fixed cost per run would weigh more heavily on a short utterance. A "missed" printed for 5 s would then look like a regression when it only reflects the chosen length. I therefore print met or missed only when the length is the default, and otherwise a short remark that the goal is set for 60 s. An explicit 60 counts as the default length and is judged.

Two examples show the effect. Suppose the sum stands at 9.95 s and the next phone lasts 0.1 s. The present loop carries on until it reaches 60 s, whatever the user typed, while with the argument 10 the new loop stops at 10.05 s. Suppose next that the best time for those 10.05 s were 0.0025 s. The figure would be 4020 times real time, which is below the goal of 5000, and the line would end with the remark about 60 s instead of "missed".

With no argument, `length` is 60, the script builds the same lists, and the result line comes out with the same text, even though two `printf` calls now write it. Whatever starts the benchmark probably passes no arguments, so it should notice nothing, but that is worth checking. The comment at the top and the one above the loop both speak of 60 s as the fixed length, so they have to change too.

A check should pin down that a run without arguments and a run with 60 both give a verdict, and that a run with 10 reports an utterance of at least 10 s, longer by less than one phone, and gives no verdict. It should also confirm that "0", "3601", "10s", an empty argument and two arguments each give the usage message and exit status 1.

@@ -1,7 +1,8 @@
-// Coart's pipe -flush over a 60-s utterance (festival's phone times of a
-// sentence, repeated) at 24 and 200 frames a second, as the lip-sync
-// application runs it (deformation check off) and with the check on. No
-// packaged program computes these tracks: the figure is times real time.
+// Coart's pipe -flush over an utterance of 60 s, or of the whole seconds given
+// as the argument (festival's phone times of a sentence, repeated), at 24 and
+// 200 frames a second, as the lip-sync application runs it (deformation check
+// off) and with the check on. No packaged program computes these tracks: the
+// figure is times real time, judged against a goal at 60 s only.
 #include <tcl.h>
 
 #include <cstdio>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The utterance's length in seconds when none is given; the goals are set for it.
+constexpr int kDefaultSeconds = 60;
+// The longest utterance that can be asked for.
+constexpr int kMaxSeconds = 3600;
+
 // Runs a script and, on an error, prints it with Tcl's message. On success the result stays in the
 // interpreter, where the caller can fetch it until the next evaluation.
 bool Eval(Tcl_Interp* interp, const std::string& script) {
@@ -22,9 +28,29 @@
   return false;
 }
 
+// Sets `length` to the whole seconds given on the command line, or to kDefaultSeconds when there is
+// no argument. Prints the usage and returns false on anything but one number from 1 to kMaxSeconds.
+bool ReadLength(int argc, char** argv, int* length) {
+  *length = kDefaultSeconds;
+  if (argc < 2) return true;
+  if (argc == 2) {
+    char* end = nullptr;
+    // An empty argument reads as 0, which is out of range too.
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxSeconds) {
+      *length = static_cast<int>(value);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "usage: %s [seconds]  (1 to %d, default %d)\n", argv[0], kMaxSeconds, kDefaultSeconds);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int length = 0;
+  if (!ReadLength(argc, argv, &length)) return 1;
   const int runs = bench::Runs(20);
   Tcl_FindExecutable(nullptr);
   setenv("MARVISH_EXEC_PREFIX", "/nonexistent-prefix", 1);
@@ -36,13 +62,14 @@
     std::fprintf(stderr, "bench: %s\n", Tcl_GetStringResult(interp));
     return 1;
   }
-  // Goes through the phone and duration pairs again and again until the sum reaches 60 s. The
-  // inner test stops in the middle of a pass, so the total overshoots by less than one phone: from
-  // 59.95 s a phone of 0.1 s ends it at 60.05 s.
+  // Goes through the phone and duration pairs again and again until the sum reaches the length. The
+  // inner test stops in the middle of a pass, so the total overshoots by less than one phone: with
+  // a length of 60, from 59.95 s a phone of 0.1 s ends it at 60.05 s.
   if (!Eval(interp, "set f [open {" PHONES "}]; set one [read $f]; close $f;"
                     "set phones {}; set durations {}; set seconds 0.0;"
-                    "while {$seconds < 60.0} { foreach {p d} $one {"
-                    "  if {$seconds >= 60.0} break; lappend phones $p; lappend durations $d;"
+                    "set length " + std::to_string(length) + ";"
+                    "while {$seconds < $length} { foreach {p d} $one {"
+                    "  if {$seconds >= $length} break; lappend phones $p; lappend durations $d;"
                     "  set seconds [expr {$seconds + $d}] } }"))
     return 1;
   double seconds = std::atof(Tcl_GetVar(interp, "seconds", TCL_GLOBAL_ONLY));
@@ -70,8 +97,12 @@
     bench::Timing t = bench::TimeFunction([&] { ok = ok && Eval(interp, script); }, runs);
     if (!ok) return 1;
     double times = seconds / t.best;
-    std::printf("%-44s best %.4f s  median %.4f s  %8.0fx real time  goal %.0fx: %s\n", j.what, t.best, t.median,
-                times, j.goal, times >= j.goal ? "met" : "missed");
+    std::printf("%-44s best %.4f s  median %.4f s  %8.0fx real time  ", j.what, t.best, t.median, times);
+    // A fixed cost per run would weigh more in a short utterance, so other lengths get no verdict.
+    if (length == kDefaultSeconds)
+      std::printf("goal %.0fx: %s\n", j.goal, times >= j.goal ? "met" : "missed");
+    else
+      std::printf("goal set for %d s only\n", kDefaultSeconds);
   }
   Tcl_DeleteInterp(interp);
   return 0;
